The helpers that damage a table for the verify and repair tests can miss their target without a clear message. A record number of 0 for the source of a copied field is accepted, and bytes from before the first record are copied into the target. When a value cannot be placed in the file, the test fails but the file is still written back. The helpers that damage a field or the auto-increment counter should stop before writing, and say which table, and for a field which field or record, was wrong, so a mistyped test is quick to correct.

These helpers are only useful if the damage lands exactly where the test asks for it. The verify tests then expect a particular problem to be found, and the repair tests expect a particular state to be mended. If the damage goes elsewhere, the test that fails is the one about verification, and the real cause, a wrong number in a helper call, is hard to see.

The weakest case is CopyFieldValue. It asserts that the field of the target record `to` ends inside the file, but it checks nothing about the source record `from`. SlotAt subtracts 1 from the slot number and multiplies by the record size, so slot 0 gives a position one record ahead of slot 1. With first_slot_at at 2431 and a record size of 100, slot 0 comes out at 2331, which probably lies among the field descriptors.

So CopyFieldValue with `from` 0 and `to` 3 passes its one assertion today and copies those unrelated bytes into record 3. A `to` of 0 passes as well, because position 2331 is well inside the file, and then the copy overwrites bytes ahead of the first record. SetBlobReference has the same gap: PutValueAt compares the position with the end of the file only, and a position that is too low is always below that end.

The second problem is what happens after a failed assertion. PutValueAt has to return void for ASSERT_LE, and that assertion returns from PutValueAt alone. SetLastAutoInc, SetBlobReference and BreakBlobChain then go on to WriteTableFile. If SetLastAutoInc gets an empty vector, which is probably what an absent file gives, bytes 17 to 20 do not exist and the assertion fails, yet the empty vector is still written and can leave an empty data file behind. That stray file can confuse whatever the test does next.

I want one place that turns a field number and a record number into a byte position, and that refuses numbers the header does not cover. I call it LocateField and keep it in the anonymous namespace, because the three field helpers are its only users. It checks the field number against layout.fields.size(), then the record number against 1 and layout.slot_count, and last that the whole field, null marker included, ends inside the data. The field check has to come first, since layout.Field throws for a number without a descriptor, and an exception from there names neither the table nor the field.

Putting the checks into SlotAt would cover more users, but SlotAt is part of the shared layout struct and returns a value, so a fatal assertion cannot live there. Separate assertions in each helper would work but would repeat the same three conditions and messages. LocateField therefore returns void and hands the position back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes them return too. The same wrapper goes around the PutValueAt calls, so a failed placement no longer reaches WriteTableFile.

With the new check, the call with `from` 0 on a table of 25 slots stops with "FLOTA.DAT has no record 0: its header gives 25 slots", and the file is not written. The call with `from` 1 and `to` 3 gets the same positions as before and copies the same PhysicalSize + 1 bytes. The old assertion on the target is not lost, because LocateField makes the same comparison against the size of the data for both records.

BreakBlobChain gains the most in its messages. For record 30 of a 25-slot table the reference probably reads as zero, so the test fails on ASSERT_GT(first, 0) and suggests an empty blob instead of a wrong record. LocateField now reports the record number first. I also compare `first` with block_count, because a value that already points past the last block has no link to break. If `first` is 12 and there are 10 blocks, the message gives both numbers. If `first` is 2, the link of block 2 still becomes 15.

SetBlobReference must keep storing any reference it is given, since a reference that no block matches is a kind of damage a test may want. Only its field and record numbers are checked, not `reference`. SetLastAutoInc has no field or record, so it needs only the wrapper and a message with the table name. No signature changes, and the tests that damage record 2 or copy from record 1 to record 3 should not notice anything, provided their tables hold those records.

A test of the helpers could use EXPECT_FATAL_FAILURE from the gtest SPI header on a small table. It should pin down that record 0, the record after the last slot and a field number above the field count each fail with the table's name, and that a snapshot taken before each call equals one taken after it. It should also check that lowering the counter of an absent table creates no data file.

@@ -38,11 +38,29 @@
 }
 
 // Returns void because a fatal assertion needs it. A position past the end fails the test and
-// leaves the bytes unchanged, but the assertion leaves only this function, not its caller.
+// leaves the bytes unchanged. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they write the file back.
 template <class T>
 void PutValueAt(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
-  ASSERT_LE(at + sizeof value, bytes.size());
+  ASSERT_LE(at + sizeof value, bytes.size()) << "no room for a value at byte " << at;
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Finds field `field_no` of physical record `record_no` in the bytes of the data file: `at` becomes
+// the position of the field's null marker, which stands ahead of the value. SlotAt gives a position
+// for any number, and that of slot 0 lies among the descriptors, so both numbers are checked
+// against the header. Returns void and is to be wrapped for the same reasons as PutValueAt.
+void LocateField(const std::vector<std::uint8_t>& data, const TDataLayout& layout, const std::string& table,
+                 std::uint16_t field_no, std::int32_t record_no, std::size_t& at) {
+  ASSERT_TRUE(field_no >= 1 && field_no <= layout.fields.size())
+      << table << ".DAT has no field " << field_no << ": its header gives " << layout.fields.size() << " fields";
+  ASSERT_TRUE(record_no >= 1 && record_no <= layout.slot_count)
+      << table << ".DAT has no record " << record_no << ": its header gives " << layout.slot_count << " slots";
+  const TEngineFieldDesc& field = layout.Field(field_no);
+  const std::size_t field_at = layout.SlotAt(record_no) + field.Offset;
+  ASSERT_LE(field_at + field.PhysicalSize + 1u, data.size())
+      << table << ".DAT ends before field " << field_no << " of record " << record_no << " does";
+  at = field_at;
 }
 
 }  // namespace
@@ -114,13 +132,14 @@
                     std::int32_t from, std::int32_t to) {
   const TDataLayout layout = ReadDataLayout(folder, table);
   std::vector<std::uint8_t> bytes = ReadTableFile(folder, table, ".DAT");
-  const TEngineFieldDesc& field = layout.Field(field_no);
+  std::size_t from_at = 0;
+  std::size_t to_at = 0;
+  ASSERT_NO_FATAL_FAILURE(LocateField(bytes, layout, table, field_no, from, from_at));
+  ASSERT_NO_FATAL_FAILURE(LocateField(bytes, layout, table, field_no, to, to_at));
   // The extra byte is the null marker that stands at the field's offset ahead of the value, so
   // copying a null makes the target null too.
-  const std::size_t length = field.PhysicalSize + 1u;
-  ASSERT_LE(layout.SlotAt(to) + field.Offset + length, bytes.size());
-  std::memcpy(bytes.data() + layout.SlotAt(to) + field.Offset,
-              bytes.data() + layout.SlotAt(from) + field.Offset, length);
+  const std::size_t length = layout.Field(field_no).PhysicalSize + 1u;
+  std::memcpy(bytes.data() + to_at, bytes.data() + from_at, length);
   WriteTableFile(folder, table, ".DAT", bytes);
 }
 
@@ -128,16 +147,21 @@
                     std::int32_t record_no) {
   const TDataLayout layout = ReadDataLayout(folder, table);
   const std::vector<std::uint8_t> data = ReadTableFile(folder, table, ".DAT");
-  const std::int32_t first =
-      ValueAt<std::int32_t>(data, layout.SlotAt(record_no) + layout.Field(field_no).Offset + 1);
+  std::size_t field_at = 0;
+  ASSERT_NO_FATAL_FAILURE(LocateField(data, layout, table, field_no, record_no, field_at));
+  const std::int32_t first = ValueAt<std::int32_t>(data, field_at + 1);
   // Block numbers start at 1; zero would mean the field names no block whose link could be broken.
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << table << ": field " << field_no << " of record " << record_no << " names no blob block";
   std::vector<std::uint8_t> blobs = ReadTableFile(folder, table, ".BLB");
   const std::int32_t block_count = ValueAt<std::int32_t>(blobs, 13) - 1;
+  // A reference past the last block is damaged already and has no link to break.
+  ASSERT_LE(first, block_count) << table << ": field " << field_no << " of record " << record_no
+                                << " names block " << first << " of " << block_count;
   // Block 1 starts right after the header, so block 3 lies two block sizes further on.
   const std::size_t block_at = kBlobHeaderSize + static_cast<std::size_t>(first - 1) * layout.blob_block_size;
   // The Next link is at byte 4 of the block. With 10 blocks in the file it becomes 15.
-  PutValueAt<std::int32_t>(blobs, block_at + 4, block_count + 5);
+  ASSERT_NO_FATAL_FAILURE(PutValueAt<std::int32_t>(blobs, block_at + 4, block_count + 5))
+      << table << ".BLB is left as it was";
   WriteTableFile(folder, table, ".BLB", blobs);
 }
 
@@ -145,9 +169,12 @@
                       std::int32_t record_no, std::int32_t reference) {
   const TDataLayout layout = ReadDataLayout(folder, table);
   std::vector<std::uint8_t> data = ReadTableFile(folder, table, ".DAT");
+  std::size_t field_at = 0;
+  ASSERT_NO_FATAL_FAILURE(LocateField(data, layout, table, field_no, record_no, field_at));
   // The added 1 steps over the null marker. The reference is stored unchecked, so a test can pass
   // one that no block matches.
-  PutValueAt<std::int32_t>(data, layout.SlotAt(record_no) + layout.Field(field_no).Offset + 1, reference);
+  ASSERT_NO_FATAL_FAILURE(PutValueAt<std::int32_t>(data, field_at + 1, reference))
+      << table << ".DAT is left as it was";
   WriteTableFile(folder, table, ".DAT", data);
 }
 
@@ -155,7 +182,8 @@
   std::vector<std::uint8_t> data = ReadTableFile(folder, table, ".DAT");
   // Only the counter in the header changes; values already stored in records stay, and may then be
   // higher than it.
-  PutValueAt<std::int32_t>(data, 17, value);
+  ASSERT_NO_FATAL_FAILURE(PutValueAt<std::int32_t>(data, 17, value))
+      << table << ".DAT is absent or shorter than its header, and is left as it was";
   WriteTableFile(folder, table, ".DAT", data);
 }
 
